The register tests check which lines a walk over the file lists, but not how many navigation requests the walk makes. Extra lookups per record, or a loop that loses its upper bound, could therefore slip in while the lists still look right. Pin the exact requests for a normal file walked twice, for a file with a stale key and for an empty file, and pin the cap when an index never ends. Also check that a refused add, a change that opens no dialog and a delete with nothing selected store nothing. Program behaviour stays as it is.

The file walk behind a register is a piece of work here that grows with the number of records. ForEachRecord sends one ClearRtn through the owner's FixtSelect, then sends NextRtn until the file reports its end. In the real program each request probably means index and record access on disk, so the number of requests is the cost that matters. FillList probably goes through this walk, and so do the pick lists.

The checks in the fill tests compare the texts and record numbers that end up in the list. The case with the deleted record and the stale key, for instance, ends by comparing Texts(reg) with four expected strings. That comparison says nothing about how the records were reached. If somebody adds a lookup by key for every record inside the walk, the strings and their order stay the same, and the test still passes although the file is asked far more often.

The program's walk is already as lean as it needs to be, so I do not want to change it. What this test file can contribute to performance is a guard that fails when the walk becomes more expensive. I prefer counting requests to measuring time, because a time limit depends on the machine and the build type, while the sequence of requests is fixed by the code and the contents of the file.

To see the requests I derive SteppingRegister from FakeRegister. It overrides FixtSelect, appends the request to steps and then forwards to the base, so the walk still runs over the same fake file. I could put a counter into FakeRegister itself, but only these tests need the log, and the fake is a shared helper. Storing the requests instead of a bare total also makes a failure readable, since it shows which kind of request is extra.

The small helper Walk clears steps, calls ForEachRecord directly and returns the record numbers visited. I call the template rather than FillList because the template's contract is exact: one clear, then one next per step. Whether FillList makes any other request of its own still has to be checked, and I do not want to pin a number that I only infer.

Take a file where keys C, A and B belong to records 1, 2 and 3. A walk visits records 2, 3 and 1, and it makes five requests: ClearRtn, three NextRtn for the keys and a fourth NextRtn that finds the end. If a FindRtn were added for each record, there would be eight requests. A check on list texts accepts that, whereas the comparison of steps fails. I run the same walk twice, because the second one must start again from the first key and cost the same five requests.

Two edge cases belong beside it. With keys A, B and C where B points at a deleted record 2, the walk still has to step over B, so it makes the same five requests but visits only records 1 and 3. With an empty file it makes two requests, ClearRtn and one NextRtn, and visits nothing. These cases separate the cost of a key from the visit of a record, which a plain count of visited records would confuse.

The last walk case is the damaged index. ForEachRecord stops after 1000000 steps, because a looping index would otherwise keep the program busy forever. FakeFile always reaches its end, since its index is a finite ordered set, so I use a tiny owner, LoopingFile, that always answers with record 1 and never reports the end. The expected values are 1000000 visits and 1000001 requests, the extra one being the clear. The owner does no real work per request, so a million steps are cheap. If the guard disappeared, this test would hang instead of failing neatly, but that would still be noticed.

The same idea applies to operations that should do no storing at all. The refused add checks the beep, the status text, the empty dialog list and the four used records. The delete with nothing selected checks the used records and the line count. Neither notices a needless AddRecSelect that writes an existing record back under its own number, because that leaves four used records. The change that opens no dialog has the same gap. FakeRegister counts AddRecSelect calls in puts, so expecting puts to be 0 closes it in these three tests. A write through PutRecSelect is not counted there, and I leave that as it is.

I do not pin puts for an accepted add or change. The protocol suggests a single store, but I would have to confirm in the register's implementation that it never calls AddRecSelect twice. The existing checks all stay, and the opening comment gains a sentence about the request log so that it still describes what the tests use. No program code is involved, so the lists, messages and stored records stay the same.

@@ -3,7 +3,8 @@
  * ordering the list, the status line, and how add, change and delete move records, keys and lines.
  * FakeRegister records the dialogs it opens and runs the dialog callback in place of the edit
  * form, which returns 1 for OK and 2 for cancel. Switches such as limit, refuseKey and failDeletes
- * drive the refusal paths.
+ * drive the refusal paths. SteppingRegister also logs each navigation request, so that the cost of
+ * a walk over the file is pinned as well as its result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     if (r.Selected(i)) out.push_back(i);
   return out;
 }
+
+// Logs every navigation request before the fake file answers it.
+struct SteppingRegister : FakeRegister {
+  using FakeRegister::FakeRegister;
+  void FixtSelect(FixtRtnTypes rtn, const std::string& s, int32_t& rc, bool& exst,
+                  bool& fileEnd) override {
+    steps.push_back(rtn);
+    FakeRegister::FixtSelect(rtn, s, rc, exst, fileEnd);
+  }
+  std::vector<FixtRtnTypes> steps;
+};
+
+// The record numbers one walk visits; reg.steps then holds the requests of that walk alone.
+std::vector<int32_t> Walk(SteppingRegister& reg) {
+  std::vector<int32_t> out;
+  reg.steps.clear();
+  ForEachRecord(reg, [&out](int32_t rc) { out.push_back(rc); });
+  return out;
+}
+
+// A damaged index: every request gives record 1 and the end never comes.
+struct LoopingFile {
+  void FixtSelect(FixtRtnTypes, const std::string&, int32_t& rc, bool& exst, bool& fileEnd) {
+    ++requests;
+    rc = 1;
+    exst = true;
+    fileEnd = false;
+  }
+  int requests = 0;
+};
 
 struct RegisterFixture : ::testing::Test {
   // port is built before messages, which takes it, and file before reg.
@@ -82,6 +113,46 @@
   EXPECT_EQ(Texts(reg), (std::vector<std::string>{"Alfa", "beta", ansi("älg"), ansi("Östen")}));
 }
 
+TEST(RegisterWalk, AsksOncePerKeyAndOnceMoreForTheEnd) {
+  ligora::test::ScriptedUserPort port;
+  Messages messages{port};
+  FakeFile file;
+  SteppingRegister reg{messages, file};
+  // An empty file costs the clear and the one step that finds the end.
+  EXPECT_TRUE(Walk(reg).empty());
+  EXPECT_EQ(reg.steps, (std::vector<FixtRtnTypes>{ClearRtn, NextRtn}));
+  file.Add({"C", "first"});
+  file.Add({"A", "second"});
+  file.Add({"B", "third"});
+  // The second walk starts over and costs the same as the first.
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(Walk(reg), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(reg.steps,
+              (std::vector<FixtRtnTypes>{ClearRtn, NextRtn, NextRtn, NextRtn, NextRtn}));
+  }
+}
+
+TEST(RegisterWalk, AStaleKeyCostsOneStepAndNoVisit) {
+  ligora::test::ScriptedUserPort port;
+  Messages messages{port};
+  FakeFile file;
+  file.Add({"A", "alpha"});
+  file.Add({"B", "gone", false});
+  file.Add({"C", "charlie"});
+  file.index.emplace("B", 2);
+  SteppingRegister reg{messages, file};
+  EXPECT_EQ(Walk(reg), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(reg.steps, (std::vector<FixtRtnTypes>{ClearRtn, NextRtn, NextRtn, NextRtn, NextRtn}));
+}
+
+TEST(RegisterWalk, AnIndexWithoutEndIsLeftAfterAMillionSteps) {
+  LoopingFile file;
+  int visits = 0;
+  ForEachRecord(file, [&visits](int32_t) { ++visits; });
+  EXPECT_EQ(visits, 1000000);
+  EXPECT_EQ(file.requests, 1000001);  // the clear comes on top
+}
+
 TEST_F(RegisterFixture, CountsOnClickShowLinesAndSelectedRightAligned) {
   reg.SetSelected(0, true);
   reg.SetSelected(2, true);
@@ -107,6 +178,7 @@
   reg.limit = 4;
   reg.NewClick();
   EXPECT_EQ(port.beeps, 1);
+  EXPECT_EQ(reg.puts, 0);
   EXPECT_EQ(reg.Status(), ansi("maxantalet uppnått kan ej addera registerpost!"));
   EXPECT_TRUE(reg.dialogs.empty());
   EXPECT_EQ(file.UsedRecs(), 4);
@@ -189,6 +261,7 @@
   reg.SetSelected(Row("alpha"), true);
   reg.ChangeClick();
   EXPECT_TRUE(reg.dialogs.empty());
+  EXPECT_EQ(reg.puts, 0);  // without a dialog nothing is stored again
 }
 
 TEST_F(RegisterFixture, DeleteRemovesSelectedLinesAndKeepsARefusedOneUnselected) {
@@ -210,6 +283,7 @@
 TEST_F(RegisterFixture, DeleteWithNothingSelectedDeletesNothing) {
   // With nothing selected, EraseEntry returns true and changes nothing.
   EXPECT_TRUE(reg.EraseEntry());
+  EXPECT_EQ(reg.puts, 0);
   EXPECT_EQ(file.UsedRecs(), 4);
   EXPECT_EQ(reg.Count(), 4);
 }
